Several checks in the GL state tests hold even when the helper under test does nothing, because the context already has the expected value. Blend mode tests start from the default equation, and the scope test never leaves a program, vertex array, unpack buffer, changed blend equation or most pixel store values behind. The vertex array test cannot tell a deleted object from one that was never bound. Make these tests start from state that contradicts what they expect, and cover the alpha side of blending, so that a helper that forgets a setting fails.

These tests judge a helper by what the driver reports afterwards, and that only proves something if the value was different beforehand. In several places it was not. The check then confirms the context's initial value, and a helper that forgot the setting would still pass.

The vertex array test has the clearest fault. It calls ensureVertexArray, keeps the name in first, calls deleteVertexArray and expects glIsVertexArray(first) to be false. GL answers false for a name that glGenVertexArrays reserved but that was never bound, because the object only comes into existence at its first bind. The test itself never binds the name. Suppose ensureVertexArray only generates it, which is probably the case, and sets vao to 1. If deleteVertexArray then merely zeroed the variable, vao would read 0, glIsVertexArray(1) would be false, and the test would pass with the name leaked.

The remedy is to bind first once, bind 0 again, and expect glIsVertexArray(first) to be true before the deletion. With the same name 1, the query now answers true before deleteVertexArray, and it can only answer false afterwards if the object really went away. I unbind before deleting so that the test does not lean on GL's rule that deleting a bound vertex array resets the binding. If ensureVertexArray does bind the object itself, the extra bind does no harm.

The blend test has the same weakness in a milder form. GL_FUNC_ADD, GL_ONE and GL_ZERO are GL's initial equation and factors, so the equation check and the source factor check hold without the helper touching either. The switch-off half repeats the problem: both modes use GL_ONE as the source factor, so finding GL_ONE after c.set(false) says nothing about the off path. Only the destination factor really changes there.

I therefore set a reverse-subtract equation and the factors GL_DST_COLOR and GL_SRC_COLOR before c.set(true), and set those factors again before c.set(false). Neither mode uses these values, so each factor check now needs a write from the helper. For example, if the off path only restored the destination, GL_BLEND_SRC_RGB reads GL_ONE under the present lines and passes; with the factors disturbed first it reads GL_DST_COLOR and fails. I do not disturb the equation before switching off, because GlState.h promises only disabled blending and the factors one and zero for that case.

The alpha side needs its own queries, since GL stores separate RGB and alpha factors and equations. Today only the destination alpha is read, and only while the mode is on. I add the source alpha and the alpha equation for the on state, and both alpha factors for the off state. The header describes one pair of factors and one equation per mode, without a separate alpha rule, so the same expectations apply.

The scope test claims that a pass may leave any of the touched state set, but its disturbance is narrower than that. The neutral-state check compares the program, vertex array, unpack buffer, blend equations and the 2D binding of eight texture units, yet glcheck::disturbState only enables blending, sets factors and selects unit 3. The test then binds a texture on that one unit, so a reset that cleared unit 3 alone would leave the other units looking right. Inside the scope I therefore make a program and a vertex array current, change the equation, leave the unpack buffer bound, and bind the texture on units 0 to kGlScopeTextureUnits - 1. The loop ends with unit 7 active, so the expectation that unit 0 is active afterwards still has something to undo.

The pixel store needs the same care. GL_UNPACK_ROW_LENGTH is 7 before the scope, but the scope's entry already brings it to 0, so the 0 read after the scope's end says nothing about the end. Setting it to 9 inside makes that later check depend on the reset. I also leave a pack row length and the missing pack and unpack skips behind, and read each of them back as 0. On entry, GlScope promises that no unpack buffer is bound, so I bind one beforehand and check that too. I keep to alignment, row length and the pixel and row skips, and do not assume anything about the 3D image parameters.

Widening disturbState would be the other obvious route, but it is shared with other tests and takes no GL objects, so it would have to create and own some. Keeping the extra disturbance in this test leaves those users alone and lets the objects be deleted where they are made. A current program does require one that linked, so a small helper builds it from a vertex shader with an empty main and checks the link status. It is never drawn with, so a fragment shader adds nothing.

The new expectations follow from the promises in GlState.h and GlScope.h, so the helpers need no change. What still has to be checked is that the empty vertex shader links on the headless context; it is a 4.1 core context, which matches the shader's version line, and a missing fragment stage is legal there. After the scope closes, the program and vertex array are no longer bound, so deleting them with the buffer takes effect at once and leaves nothing for the next test.

@@ -23,6 +23,22 @@
     return value;
 }
 
+// The smallest program that can be made current; nothing is drawn with it. The caller deletes it.
+GLuint makeBareProgram() {
+    const char* source = "#version 410 core\nvoid main() {}\n";
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    glLinkProgram(program);
+    glDeleteShader(shader);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << "test program";
+    return program;
+}
+
 using GlStateTest = GlTest;
 
 TEST_F(GlStateTest, BlendModesSetAndClearFactors) {
@@ -33,18 +49,27 @@
     // Both modes take the source as it is (GL_ONE) and differ only in how much of the destination
     // they keep, so that factor is the one expectation that varies.
     for (const Case& c : {Case{setPremultipliedBlend, GL_ONE_MINUS_SRC_ALPHA}, Case{setAdditiveBlend, GL_ONE}}) {
+        // Neither mode uses this equation or these factors, so a setting the helper skips shows.
+        glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+        glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
         c.set(true);
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
         EXPECT_EQ(getInt(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
         EXPECT_EQ(getInt(GL_BLEND_SRC_RGB), GL_ONE);
         EXPECT_EQ(getInt(GL_BLEND_DST_RGB), c.dst);
         EXPECT_EQ(getInt(GL_BLEND_DST_ALPHA), c.dst);
+        EXPECT_EQ(getInt(GL_BLEND_SRC_ALPHA), GL_ONE);
+        EXPECT_EQ(getInt(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD);
+        // The modes share the source factor ONE with the off state, so it is disturbed once more.
+        glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
         // Switching off has to restore the factors ONE and ZERO as well as disable blending, or
         // the next code to enable GL_BLEND would inherit this mode.
         c.set(false);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_EQ(getInt(GL_BLEND_SRC_RGB), GL_ONE);
         EXPECT_EQ(getInt(GL_BLEND_DST_RGB), GL_ZERO);
+        EXPECT_EQ(getInt(GL_BLEND_SRC_ALPHA), GL_ONE);
+        EXPECT_EQ(getInt(GL_BLEND_DST_ALPHA), GL_ZERO);
     }
 }
 
@@ -57,8 +82,12 @@
     glGenFramebuffers(1, &fbo);
     glGenTextures(1, &texture);
     glGenBuffers(1, &buffer);
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    const GLuint program = makeBareProgram();
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);  // left behind by a host
     glPixelStorei(GL_PACK_SKIP_ROWS, 2);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
     {
         // The scope needs a name: an unnamed temporary would end on this line, before the checks
         // and the disturbance below.
@@ -66,25 +95,45 @@
         EXPECT_EQ(getInt(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(fbo));
         EXPECT_EQ(getInt(GL_UNPACK_ROW_LENGTH), 0) << "uploads need tight rows";
         EXPECT_EQ(getInt(GL_PACK_SKIP_ROWS), 0);
+        EXPECT_EQ(getInt(GL_PIXEL_UNPACK_BUFFER_BINDING), 0) << "uploads read client memory";
         glcheck::disturbState();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, 5, 5);
-        glBindTexture(GL_TEXTURE_2D, texture);  // on unit 3
+        // Every unit the scope clears gets a texture, and the last one stays active.
+        for (int unit = 0; unit < kGlScopeTextureUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glBindTexture(GL_TEXTURE_2D, texture);
+        }
+        glUseProgram(program);
+        glBindVertexArray(vao);
+        glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
         // A buffer left here would make a later glReadPixels treat its pointer as an offset into
         // that buffer.
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_PACK_ALIGNMENT, 8);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 9);  // the scope's entry cleared the host's 7
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 3);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 9);
         glEnable(GL_SCISSOR_TEST);
     }
     glcheck::expectNeutralState(fbo, 2, 3, 40, 50);
     EXPECT_EQ(getInt(GL_UNPACK_ALIGNMENT), 4);
     EXPECT_EQ(getInt(GL_PACK_ALIGNMENT), 4);
     EXPECT_EQ(getInt(GL_UNPACK_SKIP_PIXELS), 0);
+    EXPECT_EQ(getInt(GL_UNPACK_SKIP_ROWS), 0);
+    EXPECT_EQ(getInt(GL_PACK_SKIP_PIXELS), 0);
+    EXPECT_EQ(getInt(GL_PACK_SKIP_ROWS), 0);
+    EXPECT_EQ(getInt(GL_PACK_ROW_LENGTH), 0);
     EXPECT_EQ(getInt(GL_UNPACK_ROW_LENGTH), 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteProgram(program);
+    glDeleteVertexArrays(1, &vao);
     glDeleteBuffers(1, &buffer);
     glDeleteTextures(1, &texture);
     glDeleteFramebuffers(1, &fbo);
@@ -114,6 +163,11 @@
     const GLuint first = vao;
     ensureVertexArray(vao);
     EXPECT_EQ(vao, first);
+    // GL reports a generated name as a vertex array only once it has been bound. Without this bind
+    // the check after the deletion would hold even if nothing were deleted.
+    glBindVertexArray(first);
+    glBindVertexArray(0);
+    EXPECT_TRUE(glIsVertexArray(first));
     deleteVertexArray(vao);
     EXPECT_EQ(vao, 0u);
     EXPECT_FALSE(glIsVertexArray(first));
